The STL reader tests compare only a few coordinates with what the fixture file holds. For binary files they look at one corner of the last triangle. After a truncated block they look at the facet count alone. Blocks in one binary fixture also repeat the same triangles, so a mix-up between blocks could go unnoticed. For successful reads, both ASCII and binary, the tests should compare the coordinates and point numbers of every triangle with the fixture. Binary fixtures should also be able to hold different triangles in each block, so that a misread corner or misplaced block fails a test.

The tests for successful reads sample the result instead of comparing it. In the binary test, the code computes `k = total - 1`, looks at the second corner of that one triangle, and checks the vertex list of that one facet. The first and third corners are never read, and neither are the coordinates of any earlier triangle. The counts are asserted, but correct counts say little about what ended up in `pointlist`.

The fixture builder adds a second problem. `binaryblock` always numbers its triangles from 0, and a triangle's number is its x coordinate. Take a file with a block of one triangle followed by a block of three. Its x values are 0, then 0, 1, 2. The first triangle of the second block is identical to the first block's only triangle, so even a check of every corner could not tell those two apart. Better comparisons therefore need better fixture data as well.

I give `binaryblock` a fourth parameter, `first`, with a default of 0. Triangle `t` of the block then gets the number `first + t`. Because the default is 0, a call that passes only a count, or a count and a header, still writes the same bytes as today. The binary test passes the running `total` before adding `n` to it, so triangle `k` of the whole file has x equal to `k`. For blocks of 1 and 3 triangles the x values become 0, then 1, 2, 3, with no repeats.

The expected coordinates need one home, or the builder and the checks could drift apart. I put the nine values of a binary triangle in `binarycorners`, and the builder writes its records from that same list. For x equal to 3 the list is 3, 0, 0.5, then 3, 1, 0.5, then 3, 0, 1.5. These are small integers and halves, so the conversion to `float` for the file and back to `double` in the container is exact. Plain equality is therefore enough, and no tolerance is needed.

The comparison itself goes into `expecttriangle`, which takes the container, a triangle number counted from 0, and the nine expected values. It compares whole vectors, so a failure prints all the coordinates at once instead of one stray number. It also checks that facet `k` lists the points `3 * k + 1` to `3 * k + 3`, which is the numbering the present check already expects for the last facet. A `SCOPED_TRACE` names the triangle, because a loop over many of them would otherwise leave the reader guessing which one failed.

A concrete case shows the difference. Suppose the reader stored the third corner of triangle 0 as (0, 0, 0.5) instead of (0, 0, 1.5) in a file of two triangles. The present lines look only at point index 4, the second corner of triangle 1, and find the expected (1, 1, 0.5), so the test passes. With the new loop, triangle 0 is compared in full, and the last of its nine values, 0.5 against 1.5, fails.

The ASCII tests have the same gap on a smaller scale. With three facets read, the present lines check x and z of one point and the vertex list of the last facet. No y coordinate is checked, although the second vertex of each facet is probably the interesting one, since `asciifacet` writes it with commas. I add `asciicorners` for the triangle that `asciifacet` writes and compare the three facets at z equal to 0, 2 and 3. The byte-order-mark test gets the same comparison for its single facet, together with a check that there are exactly three points.

The truncated file deserves more than a facet count too. It holds a block of two triangles and a block of three, with the last ten bytes cut off, and only the two facets of the first block should survive. If the second block's points were left behind or had overwritten the first block's, the present check on `numberoffacets` would not notice. I number the second block from 2, require six points, and compare triangles 0 and 1. I make the two counts `ASSERT_EQ`, because the comparison reads the lists that those counts describe.

I considered simply adding more single-coordinate checks next to the existing ones, but that would repeat the index arithmetic in four tests and still leave gaps. I also considered a helper that checks the counts as well. I keep the counts in the tests, where they already stand in most cases, so that a wrong count stops the test before any list is read.

Nothing in the reader has to change. The comparisons assume that triangles are stored in file order and that points are not merged. The present counts of three points per triangle, and the numbers expected for the last facet, already rely on this. The reader probably satisfies the rest as well, but that still has to be confirmed by running the tests. The old checks on coordinates and vertex lists are all contained in the new ones, so no coverage is lost.

@@ -24,17 +24,34 @@
          "\n    endloop\n  endfacet\n";
 }
 
-// One binary block of N triangles, triangle t with corners (t, 0, 0.5),
-// (t, 1, 0.5), (t, 0, 1.5); HEADER fills the first bytes of the 80.
-void binaryblock(bytes &b, unsigned n, const std::string &header = "binary") {
+// The nine coordinates of the triangle that asciifacet(Z) writes.
+std::vector<double> asciicorners(double z) { return {0, 0, z, 1, 0, z, 0, 1, z}; }
+
+// The nine coordinates of the binary fixtures' triangle number X: corners
+// (x, 0, 0.5), (x, 1, 0.5), (x, 0, 1.5).
+std::vector<double> binarycorners(double x) {
+  return {x, 0, 0.5, x, 1, 0.5, x, 0, 1.5};
+}
+
+// Expects triangle K of the container, counted from 0, to have the nine
+// coordinates CORNERS, and facet K to list its three points.
+void expecttriangle(const orvaneio &io, int k, const std::vector<double> &corners) {
+  SCOPED_TRACE("triangle " + std::to_string(k));
+  const double *p = &io.pointlist[9 * k];
+  EXPECT_EQ(std::vector<double>(p, p + 9), corners);
+  EXPECT_EQ(facetvertices(io, k), (std::vector<int>{3 * k + 1, 3 * k + 2, 3 * k + 3}));
+}
+
+// One binary block of N triangles, numbered from FIRST, with the corners of
+// binarycorners(); HEADER fills the first bytes of the 80.
+void binaryblock(bytes &b, unsigned n, const std::string &header = "binary",
+                 unsigned first = 0) {
   std::string h = header;
   h.resize(80, ' ');
   b.raw(h).u32(n);
   for (unsigned t = 0; t < n; t++) {
     b.f32(0).f32(0).f32(1);
-    b.f32((float)t).f32(0).f32(0.5f);
-    b.f32((float)t).f32(1).f32(0.5f);
-    b.f32((float)t).f32(0).f32(1.5f);
+    for (double c : binarycorners(first + t)) b.f32((float)c);
     b.raw(std::string(2, '\0'));
   }
 }
@@ -52,9 +69,9 @@
   ASSERT_EQ(io.numberofpoints, 9);
   ASSERT_EQ(io.numberoffacets, 3);
   EXPECT_EQ(io.firstnumber, 1);
-  EXPECT_EQ(io.pointlist[3 * 4 + 0], 1.0);
-  EXPECT_EQ(io.pointlist[3 * 4 + 2], 2.0);
-  EXPECT_EQ(facetvertices(io, 2), (std::vector<int>{7, 8, 9}));
+  expecttriangle(io, 0, asciicorners(0));
+  expecttriangle(io, 1, asciicorners(2));
+  expecttriangle(io, 2, asciicorners(3));
 }
 
 // A UTF-8 byte-order mark before "solid" still makes the file ASCII (and a
@@ -65,8 +82,8 @@
   readertest::readresult r = readstl(io, "\xEF\xBB\xBFsolid one\n" + asciifacet(2) + "endsolid one\n");
   ASSERT_TRUE(r.ok) << r.out;
   ASSERT_EQ(io.numberoffacets, 1);
-  EXPECT_EQ(io.pointlist[3 * 1 + 0], 1.0);
-  EXPECT_EQ(io.pointlist[3 * 2 + 2], 2.0);
+  ASSERT_EQ(io.numberofpoints, 3);
+  expecttriangle(io, 0, asciicorners(2));
 }
 
 TEST(load_stl, asciierrors) {
@@ -110,7 +127,7 @@
     b.bigendian = w.bigendian;
     unsigned total = 0;
     for (unsigned n : w.blocks) {
-      binaryblock(b, n, w.header);
+      binaryblock(b, n, w.header, total);  // numbered on through the file
       total += n;
     }
     orvaneio io;
@@ -119,14 +136,7 @@
     ASSERT_EQ(io.numberofpoints, (int)(3 * total));
     ASSERT_EQ(io.numberoffacets, (int)total);
     EXPECT_EQ(io.firstnumber, 1);
-    // Triangle t of the last block: its second corner is (t, 1, 0.5).
-    unsigned last = w.blocks.back() - 1, k = total - 1;
-    const double *p = &io.pointlist[3 * (3 * k + 1)];
-    EXPECT_EQ(p[0], (double)last);
-    EXPECT_EQ(p[1], 1.0);
-    EXPECT_EQ(p[2], 0.5);
-    EXPECT_EQ(facetvertices(io, (int)k), (std::vector<int>{(int)(3 * k + 1), (int)(3 * k + 2),
-                                                           (int)(3 * k + 3)}));
+    for (unsigned k = 0; k < total; k++) expecttriangle(io, (int)k, binarycorners(k));
   }
 }
 
@@ -135,12 +145,14 @@
 TEST(load_stl, shortandimplausibleblocks) {
   bytes b;
   binaryblock(b, 2);
-  binaryblock(b, 3);
+  binaryblock(b, 3, "binary", 2);
   b.data.resize(b.data.size() - 10);  // cut inside the last record
   orvaneio io;
   readertest::readresult r = readstl(io, b.data);
   ASSERT_TRUE(r.ok) << r.out;
-  EXPECT_EQ(io.numberoffacets, 2);
+  ASSERT_EQ(io.numberofpoints, 6);
+  ASSERT_EQ(io.numberoffacets, 2);
+  for (int k = 0; k < 2; k++) expecttriangle(io, k, binarycorners(k));
 
   // Counts of billions, or just below the big-endian mark, on a tiny file.
   for (unsigned count : {0xfffffff0u, 99999999u}) {
